In the J1939 and NMEA 2000 frame tables, a row's data start, length and offset go into 16-bit record fields, but nothing checks that they fit. A negative TP_NByte moves the next row's data backwards onto earlier data, and lengths that add up past 65535 make later offsets wrap. The build still succeeds, so the device gets a wrong data layout. The build should instead stop with an error naming the file and row when a TP_Start or TP_NByte that a record uses is outside 0 to 65535, or when a row's data would start past byte 65535. Missing and non-numeric values keep their present defaults.

A record stores its data offset at byte 12, its length at byte 16 and, for a receive row, its start at byte 14, each through putU16. The values come from signed 32-bit attributes and from the running sum in t.bytes, and nothing compares them with what 16 bits can hold. The functions also return the full 32-bit length, which readTable adds to the sum. The record and the sum can therefore disagree about the same row, and the build ends without any complaint.

Take three transmit rows whose TP_NByte is 8, -4 and 8. In the present code putTransmit returns uint32_t(-4) for the second row, and the unsigned addition takes the sum from 8 back to 4. The offsets become 0, 8 and 4, so the third row's data starts inside the first row's eight bytes, and the total is 12. The length field of the second row probably holds 65532, the low 16 bits of -4. The present comment only says that a negative count is not multi-packet, which settles the flag but not the layout. With the new lines the second row stops the build, because -4 is outside the range.

The sum can also go wrong when every single length is reasonable. With rows of 1785 bytes, the 37th starts at 64260 and still fits, but the 38th starts at 66045. Its 16-bit field then most likely holds 509, which lies inside the first row's data. A check on the attributes alone would miss this, so readTable also has to look at the sum before it hands it to put. With the new check the 38th row raises the error instead.

For the attributes I add a small helper, dataField, which takes the row, the attribute name and the number already read, and either returns it as unsigned or calls row.reject. Row offers reject for exactly this purpose, an attribute whose text the caller cannot use, and it ends in the same build error as a missing required attribute. Clamping to 0 or 65535 would be shorter, but it would only swap one silent wrong layout for another. Falling back to the default of 8 would hide a typing mistake in the same way.

The offset is different, because no single attribute is at fault: the row that no longer fits may not even have a TP_NByte. That check therefore calls raiseBuildError directly, with the file name and the row number. I put the file name into the message last, so that a percent sign in a path cannot be taken for a placeholder. As each length is now at most 65535 and a table holds 512 records, the 32-bit sum itself cannot wrap before the check sees it.

The check has to apply only to values the record really takes. A receive row without TP or FP uses its start and length only as a pair, so a stray start without a length is still ignored and the row still covers 8 bytes from 0. A missing or non-numeric value still takes its default before the range is looked at, and 0 stays valid. The last row may end beyond byte 65535 as long as it starts at or before it, since its end does not go into a 16-bit field.

In putTransmit the length can become unsigned once negative values are ruled out. The comparisons with 233 and 8 give the same answers for every value that still gets through, and the two casts at the end are no longer needed. The comment about the signed count would be false, so it goes. Whether the table editor already refuses such numbers still has to be checked, but a project file can be changed outside it anyway.

Tests should pin both ends of the range: a TP_NByte of 65535 is accepted, while 65536 and -1 raise BuildError, in a receive and in a transmit table. A receive row with a negative TP_Start and a numeric length should fail, and the same start without a length should still build. For the sum, a second row that follows one of 65535 bytes gets offset 65535, and a third row after a further 8 bytes stops the build.

@@ -55,6 +55,17 @@
 int32_t number(const Row& row, const char* name, int32_t def)
 {
     return row.number(name).value_or(def);
+}
+
+// The most a record's 16-bit start, length and data offset can hold.
+constexpr int32_t kMostU16 = 0xFFFF;
+
+// A start or length the record takes from the row. A number that its 16-bit field cannot hold stops
+// the build: stored, it would disagree with the sum that places the rows after it.
+uint32_t dataField(const Row& row, const char* name, int32_t value)
+{
+    if (value < 0 || value > kMostU16) row.reject(name, "is not between 0 and 65535");
+    return uint32_t(value);
 }
 
 // While a table is read, bytes is also the offset at which the next row's data starts.
@@ -97,16 +108,16 @@
     // Here a missing start or length counts as 0, and the 8-byte default does not apply.
     if (tp || fp) {
         common::putU16(rec, 28, 1);
-        start = uint32_t(number(row, pgn::TP_Start, 0));
-        bytes = uint32_t(number(row, pgn::TP_NByte, 0));
+        start = dataField(row, pgn::TP_Start, number(row, pgn::TP_Start, 0));
+        bytes = dataField(row, pgn::TP_NByte, number(row, pgn::TP_NByte, 0));
     } else {
         const auto s = row.number(pgn::TP_Start);
         const auto n = row.number(pgn::TP_NByte);
         // For a single frame, start and length count only as a pair: a row with a start of 2 and
-        // no length still covers 8 bytes from 0.
+        // no length still covers 8 bytes from 0. A value left out this way is not checked either.
         if (s && n) {
-            start = uint32_t(*s);
-            bytes = uint32_t(*n);
+            start = dataField(row, pgn::TP_Start, *s);
+            bytes = dataField(row, pgn::TP_NByte, *n);
         }
     }
     common::putU16(rec, 14, start);
@@ -172,28 +183,27 @@
     // stored.
     uint8_t flags = kTransmit | sendingMode(row, bus, period);
     common::putU32(rec, 4, period);
-    // Signed: a negative count is no multi-packet one.
-    int32_t bytes = 8;
+    uint32_t bytes = 8;
     bool multi = false;
     if (bus == Bus::Nmea2000 && row.equals(pgn::FP, "Y")) {
         // Checked before the length is read, as the default of 8 would otherwise hide a missing
         // one.
         row.require(pgn::TP_NByte);
-        bytes = number(row, pgn::TP_NByte, 8);
+        bytes = dataField(row, pgn::TP_NByte, number(row, pgn::TP_NByte, 8));
         flags |= 0x04 | (bytes > 233 ? 0x02 : 0);
         multi = true;
     } else {
-        bytes = number(row, pgn::TP_NByte, 8);
+        bytes = dataField(row, pgn::TP_NByte, number(row, pgn::TP_NByte, 8));
         // Without FP the length alone decides: 8 bytes is a single frame, 9 is multi-packet and,
         // on NMEA 2000, also sets 0x02.
         multi = bytes > 8;
         if (multi && bus == Bus::Nmea2000) flags |= 0x02;
     }
     common::putU16(rec, 12, offset);
-    common::putU16(rec, 16, uint32_t(bytes));
+    common::putU16(rec, 16, bytes);
     common::putU16(rec, 28, multi ? 1 : 0);
     common::putU8(rec, 30, flags);
-    return uint32_t(bytes);
+    return bytes;
 }
 
 // One table of the image: the file's rows from record 0, the rest cleared; nothing when the file is missing.
@@ -212,6 +222,12 @@
     for (pugi::xml_node node : file.root().children()) {
         if (node.type() != pugi::node_element) continue;
         const Row row = file.row(pgn::kRows, node, ++n);
+        // The lengths can each fit and still add up to more than the 16-bit offset holds; a wrapped
+        // offset would place this row's data on top of an earlier row's. The last row may end past
+        // the limit, as only its start is stored.
+        if (t.bytes > uint32_t(kMostU16))
+            // The file name goes in last, so that a "%" in it is not taken for a placeholder.
+            raiseBuildError(QStringLiteral("%3: the data of row %1 starts past byte %2").arg(n).arg(kMostU16).arg(file.fileName()));
         // The sum so far is passed as the offset before the row's own bytes are added: rows of 8,
         // 20 and 8 bytes start at 0, 8 and 28.
         t.bytes += put(records.next(), row, t.bytes);
